korv_lineup accepts some arguments that make no sense and still goes on to draw. A misspelt view such as "bakc" becomes the three-quarter view, a negative or non-finite time is taken as a time into the clip, and a --data-dir that is not an existing folder is used as it stands. A picture made that way is easily mistaken for the one requested. Such arguments should be refused before a window opens, with a message on stderr saying what is wrong and exit code 1. The usage comment should also list the real size options instead of --size.

The tool hands its arguments to CLI11 and then trusts whatever comes back. CLI11 checks that the time converts to a float, but view and dataDir are plain strings and their options carry no check. After CLI11_PARSE the only test is whether dataDir is empty, and any other value goes straight to Resources::SetDataDir. A value that has the right type but no sensible meaning therefore passes without comment.

The view is the worst case, because the fallback is silent. CharacterLineup::ViewNamed is documented to answer ThreeQuarter for any name it does not know, so a typo yields a valid picture from the wrong side. This tool exists to look at bodies and poses, so the developer may well judge a pose from an angle they did not ask for. ViewNamed gives no sign that it fell back, so the check has to happen here.

I could repeat the four names in a list and compare against it, but then this file would hold a second copy of what ViewNamed already knows. Instead I use its answer: any result other than ThreeQuarter means the name was recognised, and ThreeQuarter counts only when the name is "3q" itself. IsViewName therefore stays right if the lineup later gains another view with its own enum value. The message still spells out the names, as the option's help text does, because the user needs to see the valid choices.

The time is described as seconds into the clip, so a negative value has no meaning under that description. A float conversion also probably accepts "nan" and "inf", and neither is a point in a clip. The order of the test matters here: time < 0.0f is false for NaN, so a sign check alone lets it through. I test std::isfinite first and then the sign. Zero, which is the default, stays valid.

For the data directory I ask std::filesystem::is_directory, using the overload that takes an std::error_code so that a path that cannot be examined does not throw out of main. When the system gives a reason, the message carries it. When it gives none, as for an ordinary file, the message says that the path is not a folder. An empty dataDir means the default today, and it must keep that meaning, so the check is skipped for it. Without this check, a mistyped folder probably shows up only as warnings about missing data files, since Resources warns when a text cannot be loaded, while the tool carries on with whatever it can build.

CLI11 validators attached to each option would be another way. However, a plain number range is easy to get wrong for NaN, and the view check would still need a custom function. One ArgumentProblem function that returns the reason, or an empty string, keeps the three rules together, and main prints the result with the same "korv_lineup: " prefix and return value of 1 that it uses for its other failures. Width and height stay out of it, because Window::Open already refuses a size below 1 and reports why.

Take the arguments out.png, Player01_Idle_01, 0.5 and bakc. Under the present lines parsing succeeds, nothing objects to the view, and ViewNamed turns it into ThreeQuarter. Under the new lines ViewNamed gives the same answer, but the name is not "3q", so the tool prints "korv_lineup: no view is named 'bakc' (front, side, back or 3q)" and returns 1. If the time arrives as -0.5 with the view front, the present lines keep it as it is, whereas the new ones print "korv_lineup: the time must be a number of seconds from 0 up, not -0.500000" and also return 1.

The check belongs directly after CLI11_PARSE and ahead of SetDataDir, so a refused run changes no state and starts no video driver. A help request still ends inside CLI11_PARSE, as does an argument that CLI11 itself rejects. The comment above main has to name the new reason for returning 1. The usage comment at the top advertises --size WxH, but the options declared are --width and --height, so anyone following it gets an error from CLI11. I correct that line while describing which arguments are refused.

A test should run the tool with one bad argument at a time and pin down exit code 1, a message on stderr and the absence of the output file. The useful cases are an unknown view, a differently cased one such as "Front", a negative time, "nan", a missing folder, and an ordinary file given as the folder. It should also confirm that front, side, back and 3q are all accepted, that time 0 passes, and that an empty --data-dir still means the default.

@@ -1,7 +1,12 @@
 // korv_lineup: a developer's picture of the game's characters side by side, posed by one clip at
 // one time, to look at the bodies and the clips' poses. Not part of the game.
 //
-//   korv_lineup OUT.png [CLIP] [TIME] [front|side|back|3q] [--size WxH]
+//   korv_lineup OUT.png [CLIP] [TIME] [front|side|back|3q] [--width W] [--height H]
+//               [--data-dir DIR]
+//
+// A TIME that is negative or not finite, a view of another name and a DIR that is not an existing
+// folder are refused before a window opens, so that a slip on the command line is not mistaken
+// for the picture that was asked for.
 //
 // Renders on SDL's offscreen video driver unless SDL_VIDEODRIVER says otherwise.
 
@@ -14,15 +19,47 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
-// Ends with 0 only once the PNG is written. A missing window or renderer, or a picture that can't
-// be read back or saved, gives 1; CLI11_PARSE returns by itself on bad arguments or a help
-// request.
+namespace {
+
+// Whether the lineup has a view of this name. ViewNamed answers ThreeQuarter for a name it does
+// not know, so that answer counts only when the name is "3q" itself.
+bool IsViewName(const std::string& name) {
+    using KorvProject::CharacterLineup;
+    return name == "3q" || CharacterLineup::ViewNamed(name) != CharacterLineup::View::ThreeQuarter;
+}
+
+// What is wrong with arguments that CLI11 could read but that make no sense for a lineup; empty
+// when nothing is. An empty dataDir stands for the default one and is fine.
+std::string ArgumentProblem(float time, const std::string& view, const std::string& dataDir) {
+    // NaN is not below 0, so the sign alone would let it through.
+    if (!std::isfinite(time) || time < 0.0f) {
+        return "the time must be a number of seconds from 0 up, not " + std::to_string(time);
+    }
+    if (!IsViewName(view)) return "no view is named '" + view + "' (front, side, back or 3q)";
+    if (!dataDir.empty()) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(dataDir, error)) {
+            const std::string reason = error ? error.message() : "it is not a folder";
+            return "cannot read the game's data from '" + dataDir + "': " + reason;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// Ends with 0 only once the PNG is written. Arguments that ArgumentProblem objects to, a missing
+// window or renderer, or a picture that can't be read back or saved, give 1; CLI11_PARSE returns
+// by itself on arguments it can't read or a help request.
 int main(int argc, char** argv) {
     CLI::App app{"Writes a PNG of the characters side by side, posed by a clip at a time"};
     std::string out;
@@ -34,12 +71,18 @@
     std::string dataDir;
     app.add_option("out", out, "the PNG to write")->required();
     app.add_option("clip", clip, "the clip of Animation/Clips that poses them");
-    app.add_option("time", time, "seconds into the clip");
+    app.add_option("time", time, "seconds into the clip, 0 or more");
     app.add_option("view", view, "front, side, back or 3q (three quarters from the front)");
     app.add_option("--width", width, "picture width in pixels");
     app.add_option("--height", height, "picture height in pixels");
-    app.add_option("--data-dir", dataDir, "where the game's data is read from (default: the source tree's assets)");
+    app.add_option("--data-dir", dataDir,
+                   "the existing folder the game's data is read from (default: the source tree's assets)");
     CLI11_PARSE(app, argc, argv);
+    const std::string problem = ArgumentProblem(time, view, dataDir);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "korv_lineup: %s\n", problem.c_str());
+        return 1;
+    }
     if (!dataDir.empty()) KorvEngine::Resources::SetDataDir(dataDir);
 
     // The last argument 0 keeps a SDL_VIDEODRIVER that is already set. This has to come before the
